The resampling row code decides in two separate places what an output pixel without a source looks like, and has a separate skip for exact hits. State that default once per pixel and simplify the ending, so the cases cannot drift apart. Resampled values must stay the same.

An output pixel can end up without a source in two ways. Either the range test on `sx` and `sy` rejects the position, or the position passes but all four neighbours lie outside the source, so `weights` stays 0. Each path has its own `std::fill` with `k_no_source`, far apart in the same loop body. Between the second fill and the neighbour search sits an `if (hit) continue;`, so the end of the body has three outcomes to follow. Anyone who changes how an uncovered pixel is marked has to find both fills.

I prefer to write `k_no_source` into the pixel first and let a real value replace it. The range test then only needs to `continue`, and the end of the body has one condition: take the mean when there was no hit and `weights` is above 0. A small helper around the fill would give the duplicate a name but keep both branches. Narrowing the range test until it catches every miss would make the second fill unnecessary, but that means altering delicate border comparisons, which is more risk than this cleanup deserves.

Take an image of width 100 and an `sy` well inside it. With `sx` at -3, the range test fails today and the first fill writes -1 to every channel; afterwards the default is already there and the loop moves on. With `sx` at -1.5, the test passes, but the columns are -2 and -1, so `weights` is 0. Today the `else` branch writes -1; afterwards the mean is skipped and the default stays. With `sx` at 12.5, the mean overwrites the default, so the result is the same as now.

The order matters: the default has to be written before the range test, and a hit must not be overwritten by the mean, which is why `hit` stays in the final condition. The price is a second write for pixels that do have a source, which is probably small next to the neighbour search. Tests should pin down a position beyond the range test, one at -1.5, an exact hit and an ordinary mean.

@@ -68,12 +68,13 @@
             // the content to the left.
             const float sx = fi * c_ + fa * s_ + shift_x_;
             const float sy = -fi * s_ + fa * c_ + shift_y_;
+            // Every output pixel starts out as one without a source; a hit or a mean found below
+            // replaces that.
+            std::fill(out, out + channels, k_no_source);
             // Far outside (or not a number): no neighbour can lie inside the source, and
             // the conversion to int below must stay in range.
-            if (!(sx > -2.0f && sx < static_cast<float>(w) + 1.0f && sy > -2.0f && sy < static_cast<float>(h) + 1.0f)) {
-                std::fill(out, out + channels, k_no_source);
+            if (!(sx > -2.0f && sx < static_cast<float>(w) + 1.0f && sy > -2.0f && sy < static_cast<float>(h) + 1.0f))
                 continue;
-            }
             // Floor rather than truncation: -0.5 must give the columns -1 and 0, where a plain
             // cast would give 0 and 1.
             const int j = static_cast<int>(std::floor(sx));
@@ -104,15 +105,12 @@
                     sums[ch] += in[ch] * weight;
                 weights += weight;
             }
-            if (hit)
-                continue;
             // The sum stays 0 when all four neighbours lie outside: a position of -1.5 passes the
-            // range test above but has only the columns -2 and -1.
-            if (weights > 0.0f) {
+            // range test above but has only the columns -2 and -1. The pixel then stays without a
+            // source.
+            if (!hit && weights > 0.0f) {
                 for (int ch = 0; ch < nc; ++ch)
                     out[ch] = sums[ch] / weights;
-            } else {
-                std::fill(out, out + channels, k_no_source);
             }
         }
     }
